The statement bench builder can make only one shape of bank: a hundred draft lines to a run, and the last 250 runs in the history. We also need to measure many short runs, a few long ones, and other history lengths, including none. Let the command line optionally choose both counts, with DIR and LINES alone meaning what they mean now. The mix of outcomes and the log's dates must stay sensible for any shape. Malformed counts should be refused, a rebuilt directory should not keep its earlier history, and a history that cannot be written should fail the build.

The program takes exactly DIR and LINES and exits with code 2 for any other argument count. The two numbers that shape the bank, `kLinesPerRun` at 100 and `kRunsInHistory` at 250, are compile-time constants. Measuring a log with a header every ten lines, or a bank whose history is short, therefore means rebuilding the tool. These counts probably matter to what the bench measures, because a reader of the log meets run headers at one rate and history records at another.

I add two optional arguments after LINES: the lines in each run, then the runs in the history. Positional arguments fit a tool that already works that way, and the existing two-argument call keeps its defaults. Named options would need a small parser of their own for two numbers. The counts travel together in a `Shape` struct whose member defaults are 100 and 250, so each default is stated in one place.

Parsing needs care once there are three counts. Today LINES goes through `std::strtoull` with no end pointer, so `1e6` is read as 1 and a plain word as 0, and the program carries on with a tiny or empty log. I replace that with `std::from_chars` and require it to consume the whole argument. A bad count then gives the usage text and exit code 2, which is how a wrong argument count is already answered.

Zero has a different meaning for each count. Zero lines is accepted today and gives no runs, so it stays valid. Zero runs in the history is useful, because it builds a bank with a log and no history. Zero lines per run makes no sense and would divide by zero when the runs are counted, so `readShape` refuses it.

The less obvious problem is the mix of outcomes. `madeOf` picks the outcome from its argument modulo 20, and the loop passes it the position within the run. With 100 lines to a run this gives five full cycles per run. With one line to a run the position is always 0, so every draft would be `Received` and `Settled`, and the bench would measure a log of one label only.

I therefore pass the line's position in the whole log, `first + i`, where `first` is the number of lines in the runs before. For the default shape `first` is a multiple of 100, hence of 20, so the remainder equals the one used now and each line keeps its outcome. For one line to a run, line 0 is `Received`, line 1 is `Duplicate`, and the cycle goes on across runs. The serial counter is declared outside the loop over runs, so a duplicate that opens a run probably still repeats the serial before it.

Dates are the other thing a free shape can break. Runs start an hour apart from 1 January 2001, and the date text has a two-digit year that is read back as 1980 to 2079. One million lines at one line to a run is a million hours, about 114 years, so the last headers would read back as years a century before their own. Until now it took more than 69 million lines to get there.

Refusing such shapes would rule out a reasonable request and would also reject very large LINES values that run today. I keep the hour while every run fits before 1 January 2080, which holds up to 692,496 runs, and divide the span evenly beyond that. A million runs then start 2,492 seconds apart. Only logs whose dates already ran past 2079 get different headers under the two-argument call.

Two bits of arithmetic also have to accept arbitrary counts. Rounding up with `lines + kLinesPerRun - 1` can wrap when the second number is huge, so `runs()` divides and adds one for a remainder. Likewise `run + kRunsInHistory >= runs` can wrap, while `runs - run <= shape.runsInHistory` says the same thing and cannot, since `run` is always below `runs` in the loop.

Trying several shapes makes it likely that a directory is used twice. The log is opened with `wb` and starts empty, but nothing here removes an earlier history, and the history writer appends to one it finds. A second build would then hold messages that no line of the new log matches. I remove both `kHistoryName` and `kOlderHistoryName` from the bank directory before building; `std::filesystem::remove` does not mind a missing file.

The result of `openHistory` is ignored at present, and nothing looks at `state.historyFailed` after `closeHistory`. A full disk could leave a bank whose history is shorter than requested, while the program still prints the directory and returns 0. With the length now something the caller asks for, I return 1 in both cases, as the program already does when the log cannot be written.

A long history is still subject to the writer's own rule: one past `kHistoryRotateSize` is renamed at the start of a run, replacing the one renamed before. Asking for thousands of full runs therefore does not keep them all. I leave that alone, because the point is to have files as a real bank would have them, and the comment at the top says that the oldest runs are lost.

As an example, `1000 10 5` after DIR only prints the usage text now. With the change it gives 100 runs of ten lines, and the history tells of runs 95 to 99, which is 50 messages. Plain `1000` still gives ten runs of 100 lines, all within the last 250 and so all in the history.

A check should pin down that the two-argument log is byte for byte what it was, that building twice in one directory gives the same history records as building once, and that one line to a run still shows more than one label. It should also try `1e6` and a zero for the lines per run, and expect exit code 2. Each run's text is still gathered in memory before it is written, so one enormous run costs memory in proportion to its lines, which I find acceptable for a tool run by hand.

@@ -1,18 +1,23 @@
 // Builds a central bank's directory for bench/statement_bench.sh: a log of
-// LINES draft lines (a run header every 100), in the bytes the run writes
-// (netmail/central_log.h: the run's own logEntry and header pieces), and a
-// history of the last runs written by the run's own history writer, about a
-// megabyte, whose messages agree with the log's lines.
+// LINES draft lines (a run header every LINES_PER_RUN, 100 unless given), in
+// the bytes the run writes (netmail/central_log.h: the run's own logEntry and
+// header pieces), and a history of the last RUNS_IN_HISTORY runs (250 unless
+// given, 0 for none) written by the run's own history writer, whose messages
+// agree with the log's lines. At the default counts it is about a megabyte;
+// the writer renames one grown past its limit (run/history.h), so that a much
+// longer one loses its oldest runs. A history already in DIR is replaced.
 //
-//   bench_statement_log DIR LINES
+//   bench_statement_log DIR LINES [LINES_PER_RUN [RUNS_IN_HISTORY]]
 //
 // The bank is DIR/central: vesk.CFG beside where the program goes, bank/
 // with BANKINFO.BBS and VESKORAN.HIS, VESKORAN.LOG. Runs by hand, not in CI.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "netmail/central_log.h"
 #include "netmail/central_log_layout.h"
@@ -27,19 +32,54 @@
 using namespace veskoran;
 using namespace veskoran::testing;
 
-constexpr std::size_t kLinesPerRun = 100;
-constexpr std::size_t kRunsInHistory = 250;
+// The bank to build: the log's lines, how many of them each run wrote, and
+// how many of the last runs the history tells of.
+struct Shape {
+  std::size_t lines = 0;
+  std::size_t linesPerRun = 100;
+  std::size_t runsInHistory = 250;
+
+  std::size_t runs() const { return lines / linesPerRun + (lines % linesPerRun != 0 ? 1 : 0); }
+};
+
+// A count as the command line gives it: digits and nothing else.
+bool readCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *count);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// False when the arguments are not those of the usage line.
+bool readShape(int argc, char** argv, Shape* shape) {
+  if (argc < 3 || argc > 5) return false;
+  if (!readCount(argv[2], &shape->lines)) return false;
+  if (argc > 3 && (!readCount(argv[3], &shape->linesPerRun) || shape->linesPerRun == 0)) return false;
+  return argc < 5 || readCount(argv[4], &shape->runsInHistory);
+}
+
+// The runs start from 1 January 2001 on and before 1 January 2080: the log's
+// two-digit years are read back as 1980 to 2079 (text/forms.h).
+constexpr std::time_t kFirstRun = 978307200;
+constexpr std::time_t kRunsEnd = 3471292800;
+
+// An hour, or less where so many runs would not fit.
+std::time_t secondsBetweenRuns(std::size_t runs) {
+  constexpr std::size_t kSpan = static_cast<std::size_t>(kRunsEnd - kFirstRun);
+  return static_cast<std::time_t>(runs <= kSpan / 3600 ? 3600 : kSpan / runs);
+}
+
 const NodeAddress kBanks[] = {{7, 1005}, {120, 34}, {600, 1}, {11, 2}, {42, 17}};
 
-// What the draft of line `i` of a run became, with the kind it arrived with.
+// What the draft of line `line` of the log became, with the kind it arrived
+// with. Counted through the whole log, so that short runs have the same mix.
 struct Made {
   StatusLabel label;
   OutcomeKind outcome;
   char kind;
   char returnKind;
 };
-Made madeOf(std::size_t i) {
-  switch (i % 20) {
+Made madeOf(std::size_t line) {
+  switch (line % 20) {
     case 0:
       return {StatusLabel::Received, OutcomeKind::Settled, 'S', 0};
     case 1:
@@ -58,13 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_statement_log DIR LINES\n");
+  Shape shape;
+  if (!readShape(argc, argv, &shape)) {
+    std::fprintf(stderr, "usage: bench_statement_log DIR LINES [LINES_PER_RUN [RUNS_IN_HISTORY]]\n");
     return 2;
   }
   const std::string directory = std::string(argv[1]) + "/central";
-  const std::size_t lines = std::strtoull(argv[2], nullptr, 10);
   std::filesystem::create_directories(directory + "/bank");
+  // The history writer appends: an earlier bank's records would stay ahead of
+  // this one's and agree with no line of its log.
+  std::filesystem::remove(directory + "/bank/" + kHistoryName);
+  std::filesystem::remove(directory + "/bank/" + kOlderHistoryName);
   writeFileBytes(directory + "/vesk.CFG", buildConfig({{"address", "6:600/1"},
                                                        {"netmail", "netmail/"},
                                                        {"bankpath", "bank/"},
@@ -79,25 +123,26 @@
   state.settings.bankpath = CountedString(directory + "/bank/");
   std::FILE* log = std::fopen((directory + "/" + kCentralLogName).c_str(), "wb");
   if (log == nullptr) return 1;
-  const std::size_t runs = (lines + kLinesPerRun - 1) / kLinesPerRun;
+  const std::size_t runs = shape.runs();
+  const std::time_t interval = secondsBetweenRuns(runs);
   std::uint32_t serial = 0;
   for (std::size_t run = 0; run < runs; ++run) {
-    // A run an hour, from 1 January 2001.
-    const std::time_t when = 978307200 + static_cast<std::time_t>(run) * 3600;
+    const std::time_t when = kFirstRun + static_cast<std::time_t>(run) * interval;
     std::tm parts{};
     gmtime_r(&when, &parts);
     clock.set(makeMoment(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                          parts.tm_sec));
-    const bool historied = run + kRunsInHistory >= runs;
-    if (historied) openHistory(state);
+    const bool historied = runs - run <= shape.runsInHistory;
+    if (historied && !openHistory(state)) return 1;
     std::string text(kLogLineEnd);
     text += kLogRunMark;
     std::uint8_t date[kFtsDateLength];
     putFtsDate(date, clock.now());
     text.append(reinterpret_cast<const char*>(date), kFtsDateLength);
     text += kLogLineEnd;
-    for (std::size_t i = 0; i < kLinesPerRun && run * kLinesPerRun + i < lines; ++i) {
-      const Made made = madeOf(i);
+    const std::size_t first = run * shape.linesPerRun;
+    for (std::size_t i = 0; i < shape.linesPerRun && first + i < shape.lines; ++i) {
+      const Made made = madeOf(first + i);
       const NodeAddress remitterBank = kBanks[(run + i) % 5], payeeBank = kBanks[(run + 3 * i + 1) % 5];
       DraftSpec spec;
       spec.kind = made.kind;
@@ -131,7 +176,10 @@
       }
       recordOutcome(state);
     }
-    if (historied) closeHistory(state, 0);
+    if (historied) {
+      closeHistory(state, 0);
+      if (state.historyFailed) return 1;
+    }
     if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) return 1;
   }
   if (std::fclose(log) != 0) return 1;
